zlm archive gives no way to see what it is about to do. It replaces files already in OUT_DIR/SOD_archive without saying so, and its summary never tells which system went to which day. Running it again from a later date hands the same names to other systems, so someone with a served archive finds out only after the files have changed. Add a --dry-run option that prints, for each archive file, whether it would be new, replaced or unchanged, its name and its system file, then the totals, and writes nothing. Runs without the option stay as they are.

The end of RunArchive does two jobs in one loop. It asks ArchiveFileName for the name of each SystemIndex, and as soon as a name is new to the `written` set it picks the next system and calls WriteFileAtomically. The decision about which system belongs to which name therefore exists only at the moment the file is written. Nobody can look at that decision beforehand, and the final message reports just the number of files, the archive folder, the number of systems, the first name and the last name.

This matters because the assignment depends on the start date. The variable `next` starts at 0, so the first system always goes to SystemIndex 1, whatever date that is. If the command runs again from a later date, SystemIndex 1 is another day, and the names both runs share can get other systems. WriteFileAtomically replaces a file that already exists, and nothing in the loop checks for one or mentions it.

Take a folder `systems` with a.zlm and b.zlm, output folder `out`, and the arguments --from 2006-06-10 --days 3. By the saver's mapping the names should be 06-09-2006.zlm, 06-08-2006.zlm and 06-07-2006.zlm, and they get a, b and a. Today the output is "wrote 3 files to out/SOD_archive, 2 systems in turn: 06-09-2006.zlm (SystemIndex 1) back to 06-07-2006.zlm". Nothing in it says that b.zlm is the system for 8 June.

Now the same command runs with --from 2006-06-11. The names are 06-10, 06-09 and 06-08, and they again get a, b and a. So 06-09 changes from a to b and 06-08 from b to a, while the message looks just like the first one with other dates. Adding --dry-run today only reaches the branch for unknown options and ends in a usage error.

With the option in place, that second command plus --dry-run should print three tab-separated lines: new, 06-10-2006.zlm, systems/a.zlm; then replaced, 06-09-2006.zlm, systems/b.zlm; then replaced, 06-08-2006.zlm, systems/a.zlm. After them comes "would write 3 files to out/SOD_archive: 1 new, 2 replaced, 0 unchanged". This assumes that a.zlm and b.zlm differ once the saver's writer has written them. The archive on disk stays as the first run left it.

The smallest solution would be an `if (dryRun)` around the write inside the existing loop. I don't like it, because the loop already mixes the name walk, the clock override, the choice of system and the error path, and a fifth concern would make it harder to trust that both modes agree. I prefer to compute the whole list first and then either print it or write it. Both modes then use one list, so the preview cannot drift away from the real run.

That gives a function PlanArchive, which returns names paired with systems. It keeps the walk as it is: it stops at an empty name or at FirstArchiveFile, and it skips a name that has come round before. The separate counter goes away, because the number of files planned so far is the same number: `next` advances exactly once per new name, and so does files.size(). Indexing with files.size() % systems.size() therefore gives the same systems in the same order.

The clock override also becomes simpler. At present SetClockOverride is active while files are written, so the write failure path has to call ClearClockOverride before it returns, and the normal path calls it again after the loop. Only ArchiveFileName needs the fixed time. Inside PlanArchive there is one pair of calls around the walk, and writing happens under the real clock. WriteFileAtomically takes only a path and bytes, so I expect no difference there.

Each planned entry holds a pointer to its SSystem instead of a copy of the text. With the default walk a few systems can be repeated over hundreds of names, and copying the text for every name would waste memory. The pointers are safe because `systems` is a local of RunArchive that is complete before planning starts and outlives the list. The modulo is safe too, since an empty `systems` has already led to ExitFailure just before the folder is created.

To tell the three states apart, the preview first asks FileExists. If there is no regular file, the entry is new. Otherwise it calls ReadWholeFile with the size of the planned text as the limit and compares the bytes. A longer file makes ReadWholeFile return false, and a longer file cannot be identical, so "replaced" is the right answer without reading all of it. A file that exists but cannot be read also counts as replaced, which is the cautious answer.

Comparing bytes is worth the extra reads. If every existing file were reported as replaced, a repeated run with the same date would look alarming although it changes no content. With the comparison, repeating the first example with --dry-run reports 0 new, 0 replaced and 3 unchanged. The real run still writes unchanged files again, as it does now, so "would write 3 files" remains correct as a count.

A preview must leave no trace, and that includes the folder. CreateFolder runs before the walk, so it has to be skipped when `dryRun` is set. If the folder does not exist, FileExists is false for each path and everything is new. The consequence is that a preview cannot discover that the folder is impossible to create; only the real run reports that. I leave CreateFolder in its present position, so that a normal run which finds no names behaves as it does now.

The error for a date without any archive file should apply in both modes, so the check for an empty list comes before the choice between printing and writing. The option is recognised only while `options` is true, like its neighbours, so a folder called --dry-run can still be passed after "--". UsageError prints the usage from the command table, which lives elsewhere and probably has to mention the option in a separate change. The comment at the top of this file can describe it right away.

A test should run the command into an empty folder with --dry-run and check that the status is ExitOk and that SOD_archive does not exist afterwards. It should then do the real run and compare each written file with the system named in the preview. A preview from the next day should report one new name and leave the files' bytes alone, and one file altered by hand should change from unchanged to replaced. The success message without the option should be pinned down word for word, because scripts may read it.

@@ -1,6 +1,6 @@
-// zlm archive SYSTEMS_DIR OUT_DIR [--from DATE] [--days N]: lays out the
-// systems of a folder as a daily archive ("System of the Day") that any
-// static web server can serve: OUT_DIR/SOD_archive/MM-DD-YYYY.zlm.
+// zlm archive SYSTEMS_DIR OUT_DIR [--from DATE] [--days N] [--dry-run]: lays
+// out the systems of a folder as a daily archive ("System of the Day") that
+// any static web server can serve: OUT_DIR/SOD_archive/MM-DD-YYYY.zlm.
 //
 // The names are exactly those the saver asks for when it runs on DATE
 // (default today, local time): the archive file of SystemIndex 1, 2, ... N,
@@ -11,6 +11,10 @@
 // playlist takes them) are given to the names in turn, repeated from the
 // first after the last, each written as the saver's writer writes its cache.
 // A system larger than the saver will download is refused.
+//
+// With --dry-run nothing is written and no folder created: each archive file
+// is listed with what would become of it (new, replaced or unchanged), its
+// name and the system file it is given, separated by tabs, then the totals.
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -62,6 +66,58 @@
     std::string Text;  // as the writer writes it
 };
 
+// One file of the archive and the system it is given.
+struct SArchiveFile {
+    std::string Name;
+    const SSystem* System;
+};
+
+// The files the saver asks for when its clock stands at `now`, from
+// SystemIndex 1 to at most `days`, with the systems (at least one) given to
+// them in turn. The result points into `systems`.
+std::vector<SArchiveFile> PlanArchive(std::int64_t now, long long days, const std::vector<SSystem>& systems)
+{
+    std::vector<SArchiveFile> files;
+    std::set<std::string> names;
+    // The names as the saver's own clock would give them.
+    SetClockOverride(now);
+    for (long long index = 1; index <= days; ++index) {
+        const std::string name = ArchiveFileName(static_cast<std::int32_t>(index));
+        // The saver goes back to SystemIndex 1 there, and has no name before 1970.
+        if (name.empty() || name == FirstArchiveFile) break;
+        if (!names.insert(name).second) continue;
+        files.push_back({name, &systems[files.size() % systems.size()]});
+    }
+    ClearClockOverride();
+    return files;
+}
+
+// Prints what writing the files would do to the archive folder as it stands.
+void PrintPlan(const std::vector<SArchiveFile>& files, const std::string& archiveFolder)
+{
+    std::size_t added = 0, replaced = 0, unchanged = 0;
+    for (const SArchiveFile& file : files) {
+        const std::string path = archiveFolder + "/" + file.Name;
+        const std::string& text = file.System->Text;
+        const char* change = "new";
+        std::string held;
+        if (!FileExists(path)) {
+            ++added;
+        } else if (ReadWholeFile(path, held, text.size()) && held == text) {
+            change = "unchanged";
+            ++unchanged;
+        } else {
+            // Other bytes, a longer file or one that cannot be read.
+            change = "replaced";
+            ++replaced;
+        }
+        std::cout << change << '\t' << file.Name << '\t' << file.System->Path << '\n';
+    }
+    std::cout << "would write " << files.size() << (files.size() == 1 ? " file" : " files") << " to "
+              << archiveFolder << ": " << added << " new, " << replaced << " replaced, " << unchanged
+              << " unchanged\n";
+}
+
 }  // namespace
 
 int RunArchive(const CArguments& args)
@@ -69,6 +125,7 @@
     std::vector<std::string> folders;
     std::string from;
     long long days = DefaultDays;
+    bool dryRun = false;
     bool options = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -84,6 +141,8 @@
             if (result.ec != std::errc() || result.ptr != value.data() + value.size() || days < 1 || days > MaxDays)
                 return UsageError("archive", "--days needs a whole number from 1 to " + std::to_string(MaxDays) +
                                                  ", not \"" + value + "\"");
+        } else if (options && arg == "--dry-run") {
+            dryRun = true;
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             return UsageError("archive", "unknown option " + arg);
         } else {
@@ -140,39 +199,29 @@
         std::cerr << "zlm archive: no " << PlaylistPattern << " files in " << systemsFolder << '\n';
         return ExitFailure;
     }
-    if (!CreateFolder(archiveFolder)) {
+    if (!dryRun && !CreateFolder(archiveFolder)) {
         std::cerr << "zlm archive: cannot create " << archiveFolder << '\n';
         return ExitFailure;
     }
 
-    // The names the saver asks for on that day, as its own clock would give them.
-    SetClockOverride(now);
-    std::set<std::string> written;
-    std::string first, last;
-    std::size_t next = 0;
-    for (long long index = 1; index <= days; ++index) {
-        const std::string name = ArchiveFileName(static_cast<std::int32_t>(index));
-        // The saver goes back to SystemIndex 1 there, and has no name before 1970.
-        if (name.empty() || name == FirstArchiveFile) break;
-        if (!written.insert(name).second) continue;
-        const SSystem& system = systems[next++ % systems.size()];
-        const std::string path = archiveFolder + "/" + name;
-        if (!WriteFileAtomically(path, system.Text)) {
-            ClearClockOverride();
+    const std::vector<SArchiveFile> files = PlanArchive(now, days, systems);
+    if (files.empty()) {
+        std::cerr << "zlm archive: the saver asks for no archive file on that day\n";
+        return ExitFailure;
+    }
+    if (dryRun) {
+        PrintPlan(files, archiveFolder);
+        return ExitOk;
+    }
+    for (const SArchiveFile& file : files) {
+        const std::string path = archiveFolder + "/" + file.Name;
+        if (!WriteFileAtomically(path, file.System->Text)) {
             std::cerr << "zlm archive: cannot write " << path << '\n';
             return ExitFailure;
         }
-        if (first.empty()) first = name;
-        last = name;
-    }
-    ClearClockOverride();
-
-    if (written.empty()) {
-        std::cerr << "zlm archive: the saver asks for no archive file on that day\n";
-        return ExitFailure;
-    }
-    std::cout << "wrote " << written.size() << (written.size() == 1 ? " file" : " files") << " to " << archiveFolder
-              << ", " << systems.size() << (systems.size() == 1 ? " system" : " systems") << " in turn: " << first
-              << " (SystemIndex 1) back to " << last << '\n';
+    }
+    std::cout << "wrote " << files.size() << (files.size() == 1 ? " file" : " files") << " to " << archiveFolder
+              << ", " << systems.size() << (systems.size() == 1 ? " system" : " systems") << " in turn: "
+              << files.front().Name << " (SystemIndex 1) back to " << files.back().Name << '\n';
     return ExitOk;
 }
